The rotation and number helpers are natural candidates for speeding up, but their tests would let several cheaper, wrong formulas through. No check uses Slerp or the MoveTowards helpers, none pins the order in which Euler combines its angles, and the seeded random test would accept a source stuck on one value. Please sharpen the tests for Euler order, LookRotation's up direction, Slerp, RotateTowards, rounding, DeltaAngle, the MoveTowards helpers and Random, so that a faster version that changes results fails here. The present checks stay, and the helpers themselves do not change.

These helpers are what game code uses for vectors, rotations and angles, so they probably run many times per frame and are the first place somebody looks for cheap speed. The usual ways to make such code faster are to replace an exact formula with an approximation, to skip a branch for a rare input, or to reorder a product. Each of these can change results slightly or only in some cases. The tests should catch that, and at present several such shortcuts would pass.

The Euler checks next to the place I want to extend show the gap well. The yaw case turns forward by 90 degrees about one axis, and a rotation about one axis gives the same result in any order. The header says that roll is applied first, then pitch, then yaw. With Euler(30, 90, 0), pitch first tips forward to {0, -0.5, 0.866}, and yaw then swings it to {0.866, -0.5, 0}. In the opposite order, yaw moves forward to {1, 0, 0}, which lies on the pitch axis and stays there. One input therefore separates the two orders clearly.

That input has no roll, so I also compare Euler(20, 130, 40) with three single-axis rotations applied one after another to right, up and forward. This follows the documented order directly and needs no hand-computed numbers. It also avoids a separate assumption about the sign of positive roll, because both sides of the comparison use the same sign. In the same loop I check that inverse undoes the rotation, which has to hold for a unit quaternion.

For LookRotation, the nearby checks compare where forward ends up and, for the level direction, the yaw of 45 degrees. A result with extra roll about its own forward axis would satisfy both. The header promises that the up direction stays as close as possible to the requested one, so I pin that. For the direction {1, -1, 1}, removing the forward component from vertical leaves a vector along {1, 2, 1}, and its normalized form is the expected up. A second check passes right as the up argument while looking forward, so a version that ignores that argument fails.

Slerp has no check today, and it has the most tempting shortcut of all: lerp the components and normalize. Between identity and a yaw of 90 degrees, the two methods agree at t = 0.5 by symmetry, so a midpoint check alone proves little. At t = 1/3, a true slerp gives a yaw of 30 degrees, while the normalized lerp gives about 29.3. With a tolerance of 0.01 degrees, the difference of roughly 0.7 degrees is unmistakable. I keep the midpoint as a plain sanity check and add t = 2 and t = -1, because the header says that t is clamped to 0..1.

For the clamped ends I compare rotated forward vectors and do not ask Angle for a value near zero. An angle taken from an arccosine is badly conditioned there: a dot product one float step below 1 can turn into several hundredths of a degree. Comparing vectors avoids that noise and still shows whether the result is the right rotation. The angles I do check through Angle are 25 degrees and the large remainder, where the arccosine behaves well.

RotateTowards is exercised with a target that differs from the start in yaw alone. An implementation that steps pitch, yaw and roll separately would pass that. With the target Euler(20, 130, 40) and a limit of 25 degrees, such a version would move pitch by 20 and both other angles by 25, which adds up to a turn well over 25 degrees. The new check requires a turn of exactly 25 and a remainder equal to the whole angle minus 25. Only a step along the shortest arc satisfies both conditions.

The rounding table has seven rows, five of which are exact halves. A version that treats exact halves specially and uses floor(v + 0.5f) for everything else passes all of them, since 2.6 gives 3 and -2.4 gives -2. It fails for 0.49999997f, because the float sum rounds up to 1 and the result is 1 instead of 0. It also fails for 8388609, where floats are one apart: the sum lands on 8388610. Both inputs have an obvious nearest integer, so the expected values follow from the documented rule. I add -2.5 as well, so that a negative half next to an even number is covered.

DeltaAngle is checked once near the end of the same test, from 350 to 10. That leaves open the opposite direction and inputs more than one turn apart. From 10 to 350 the answer must be -20, and from 0 to 730 it must be 10. A version that adds or subtracts 360 only once would return 370 for the second pair, outside the documented range of -180 to 180.

The MoveTowards helpers deserve their own test, because their main promise is that a step stops at the target. The scalar checks cover a rising step, a falling step and one that is longer than the remaining distance. For vectors I use the target {0, 3, 4}, which is 5 away from the origin. A step of 2 covers two fifths of the distance and gives {0, 1.2, 1.6}, while a step of 6 must give the target itself. Starting at the target matters too, because a branch-free version would divide zero by zero and return NaN.

The random test checks that the draws repeat and stay in the range from 1 up to but not including 4. A source that returned 1 every time would meet both conditions. Requiring 1, 2 and 3 each to turn up closes that. With 50 uniform draws, missing one of the values is vanishingly unlikely, and the fixed seed keeps the result from varying between runs. I count values with std::count, so the algorithm header has to be included.

The equal-bounds check also leaves reversed bounds open, although the header gives min for any max <= min, so Range(9, 5) must return 9. The float overload and Value include both ends of their ranges, so their checks use LE for the upper bound; LT would contradict the documentation. I considered timing the helpers here, but timings depend on the machine and would make the tests unreliable. Pinning the results is what makes a later speedup safe to try.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/math.h"
@@ -46,6 +47,19 @@
                      [] {
                        ExpectVec(Euler(0, 90, 0) * Vec3::forward(), {1, 0, 0});
                      }},
+        RotationCase{"EulerAppliesRollThenPitchThenYaw",
+                     [] {
+                       // Pitch tips forward down, then yaw swings it right. In the other order
+                       // pitch would have no effect and the result would be {1, 0, 0}.
+                       ExpectVec(Euler(30, 90, 0) * Vec3::forward(), {0.8660254f, -0.5f, 0});
+                       Quat q = Euler(20, 130, 40);
+                       for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+                         Vec3 rolled = Euler(0, 0, 40) * v;
+                         Vec3 pitched = Euler(20, 0, 0) * rolled;
+                         ExpectVec(q * v, Euler(0, 130, 0) * pitched);
+                         ExpectVec(q.inverse() * (q * v), v);
+                       }
+                     }},
         RotationCase{"EulerReadsBackInZeroTo360",
                      [] {
                        Vec3 e = Euler(-10, -90, -5).eulerAngles();
@@ -69,6 +83,25 @@
                        // Straight down is parallel to the vertical axis, where yaw has no meaning,
                        // yet the forward direction must still come out right.
                        ExpectVec(LookRotation({0, -1, 0}) * Vec3::forward(), {0, -1, 0});
+                       // Of all directions at right angles to {1, -1, 1}, {1, 2, 1} is the
+                       // closest to vertical, so that is where up must go.
+                       Quat tilted = LookRotation({1, -1, 1});
+                       ExpectVec(tilted * Vec3::forward(), Vec3{1, -1, 1}.normalized());
+                       ExpectVec(tilted * Vec3::up(), Vec3{1, 2, 1}.normalized());
+                       ExpectVec(LookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(),
+                                 Vec3::right());
+                     }},
+        RotationCase{"SlerpTurnsAtAnEvenRateAndClampsT",
+                     [] {
+                       Quat from = Quat::identity();
+                       Quat to = Euler(0, 90, 0);
+                       // A normalized lerp agrees at one half but falls about 0.7 degrees short
+                       // at one third.
+                       EXPECT_NEAR(Slerp(from, to, 1 / 3.f).eulerAngles().y, 30, 1e-2);
+                       ExpectVec(Slerp(from, to, 0.5f) * Vec3::forward(),
+                                 Vec3{1, 0, 1}.normalized());
+                       ExpectVec(Slerp(from, to, 2) * Vec3::forward(), {1, 0, 0});
+                       ExpectVec(Slerp(from, to, -1) * Vec3::forward(), {0, 0, 1});
                      }},
         RotationCase{"RotateTowardsByAtMostN",
                      [] {
@@ -78,6 +111,13 @@
                        // so the turn must stop there and not swing past.
                        EXPECT_NEAR(Angle(RotateTowards(r, Euler(0, 90, 0), 200), Euler(0, 90, 0)),
                                    0, 1e-2);
+                       // With a tilted target the step must follow the shortest arc, where the
+                       // angle turned and the angle left add up to the whole.
+                       Quat from = Quat::identity();
+                       Quat to = Euler(20, 130, 40);
+                       Quat step = RotateTowards(from, to, 25);
+                       EXPECT_NEAR(Angle(from, step), 25, 1e-2);
+                       EXPECT_NEAR(Angle(step, to), Angle(from, to) - 25, 1e-2);
                      }},
         RotationCase{"AngleBetweenRotations",
                      [] {
@@ -92,7 +132,10 @@
   struct {
     float in;
     int out;
-  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}, {-2.4f, -2}};
+  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {2.6f, 3},
+               {-2.4f, -2}, {0.49999997f, 0}, {8388609.f, 8388609}};
+  // Flooring v + 0.5f gets the last two wrong: the float sum itself rounds up, to 1 and to
+  // 8388610.
   // A half goes to its even neighbour, so 1.5 and 2.5 both give 2; rounding halves away from zero
   // would turn 2.5 into 3.
   for (auto c : cases) EXPECT_EQ(RoundHalfToEven(c.in), c.out) << c.in;
@@ -100,6 +143,20 @@
   EXPECT_FLOAT_EQ(LerpF(0, 10, -1), 0);
   // The way from 350 to 10 leads through 360 and is 20 degrees, not -340.
   EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-4);
+  EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-4);
+  // Two whole turns drop out of 730.
+  EXPECT_NEAR(DeltaAngle(0, 730), 10, 1e-4);
+}
+
+TEST(Numbers, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(MoveTowardsF(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(MoveTowardsF(0, -10, 3), -3);
+  EXPECT_FLOAT_EQ(MoveTowardsF(9, 10, 3), 10);
+  // The target is 5 away, so a step of 2 covers two fifths of the way and a step of 6 all of it.
+  ExpectVec(MoveTowards(Vec3::zero(), {0, 3, 4}, 2), {0, 1.2f, 1.6f});
+  ExpectVec(MoveTowards(Vec3::zero(), {0, 3, 4}, 6), {0, 3, 4});
+  // At the target the distance is zero and must not be divided by.
+  ExpectVec(MoveTowards({1, 2, 3}, {1, 2, 3}, 1), {1, 2, 3});
 }
 
 TEST(Numbers, SeededRandomRepeatsAndStaysInRange) {
@@ -112,9 +169,21 @@
     EXPECT_GE(v, 1);
     EXPECT_LT(v, 4);  // max excluded
   }
+  // A source stuck on one value would pass the checks above, so each allowed value must turn up.
+  for (int v : {1, 2, 3}) EXPECT_GT(std::count(a.begin(), a.end(), v), 0) << v;
   // With equal bounds the excluded maximum leaves nothing to draw from, and the bound itself comes
-  // back.
+  // back. Reversed bounds give the minimum in the same way.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(9, 5), 9);
+  // Unlike the integer overload, the float draws may return their maximum.
+  for (int i = 0; i < 50; ++i) {
+    float f = Random::Range(2.f, 3.f);
+    EXPECT_GE(f, 2);
+    EXPECT_LE(f, 3);
+    float u = Random::Value();
+    EXPECT_GE(u, 0);
+    EXPECT_LE(u, 1);
+  }
 }
 
 }  // namespace
